A host script can pass although one of its `modal` steps never got a form. If `modal` is the script's last step, the run succeeds and the mistake goes unnoticed. A run that fails while a `modal` step is waiting also leaves that wait behind, so the next script on the same runner fails for a line it does not contain.

A script that ends with a waiting `modal` step must fail and name that step's line. A failed run must leave no `modal` step waiting. Answers still queued along with such a step may be dropped. Existing failure texts stay as they are.

The wait of a `modal` step has two halves. One is `armedAt_`, the line of a `modal` step whose form has not come yet. The other is the handler that the step queues in the driver, which is meant to call `DriveModal` for the next window. The run has to settle both halves before it ends, and at present it does so only partly.

The first fault is at the end of `RunLines`. When the stream is exhausted and `ctx_->ModalDepth()` is 0, the function returns true without looking at `armedAt_`. The check for a missing form sits in `RunLine` and only fires on a later step that is not itself a `modal` step. If no step at all follows, nothing ever asks whether the form came.

The second fault is in what a failure leaves behind. `RunLine` sets `armedAt_` to 0 when it reports the missing form, but it does so only in that branch. If the step after `modal` fails for another reason, `failure` is already set, the branch is skipped and `armedAt_` keeps its value. The comment above `Run` promises that one runner can run several scripts, yet it mentions only the line counter and the first failure as being reset.

Even the branch that does clear `armedAt_` forgets the queued handler. A later window would then be given to `DriveModal` although no step is waiting for it. This can matter within the same run too: if the failing step belongs to a nested run, the outer step may still open another window before it returns, and the old handler would then feed it further script lines after the failure.

Take a script whose single line is `modal`. Today `armedAt_` is 1 at the end of the stream, the depth is 0, and `RunLines` returns true, so the run counts as passed. With the change, the end of the stream prints "FAILED: no modal form was opened for the modal step at line 1", records "line 1: the end of the script" as the first failure and returns false. `Run` then gives 1, as it does for any other failed script.

Now take a script with `modal` on line 1 and an unknown step on line 2, followed by a second script on the same runner that starts with an ordinary, working step. Today the first run ends with `armedAt_` still 1. In the second run `armedBefore` and `armedAt_` are both 1, so its first step fails with a message about the `modal` step at line 1, which belongs to the other script. With the change, the failure on line 2 clears the wait, and the second script starts with `armedAt_` at 0.

I could reset `armedAt_` at the start of `Run`, but that would not be enough. It would leave the handler in the queue, and it would come too late for a window that the outer step opens after a nested failure. Clearing at the point of failure covers both situations. There are two such points, the failure exit of `RunLine` and the failing end of `RunLines`, so a small file-local function can serve both. It takes `armedAt_` and the driver as arguments, which keeps the class declaration as it is. The text about the missing form also moves into a file-local function, because two places now need it.

The driver offers `Clear`, but no way to remove one particular handler. Any answers queued along with the `modal` step are therefore dropped as well. I accept that because it happens only once the run has failed, and a message box then gets its natural answer, which is No or Cancel where the box has such a button. `Clear` probably also forgets the windows recorded so far, which still has to be checked against any test that inspects messages after a failed run. When `armedAt_` is 0 the function does nothing, so a failure with no `modal` step waiting leaves the queue alone.

The end of the script inside an open modal form keeps its present message, since the open form is the more direct problem there. If a further `modal` step is waiting at that moment, the wait is cleared after the report. A successful nested return must not clear anything, because the lines handed back to the outer step may still bring the form. For the same reason I leave the early return for a closed form untouched and test `armedAt_` only at the end of the stream.

A test should pin down three things. A script that ends with `modal` returns 1 and its output names the line of that step. A runner whose first script fails with a `modal` step waiting can then run a valid second script and return 0. Finally, a message box opened in that second script gets its natural answer and does not end in a complaint about a missing modal form, which shows that the handler is gone and not just the line number.

@@ -4,7 +4,8 @@
  * step arms the runner. When its form appears, the handler it queued calls DriveModal, which
  * re-enters RunLines on the same stream, so the following lines drive that form until it closes;
  * its result is then returned. armedAt_, lineOpen_, interrupted_ and modalFailure_ carry the state
- * between the outer step and the nested run.
+ * between the outer step and the nested run. A modal step whose form never comes fails the run, and
+ * a failed run leaves no modal step armed.
  */
 #include "ScriptRunner.h"
 
@@ -21,6 +22,24 @@
 #include "sw/ui/QtText.h"
 
 namespace sw::host {
+
+namespace {
+
+// The failure of a modal step, given by its line, whose form has not come.
+std::string NoFormFailure(int armedAt) {
+  return "no modal form was opened for the modal step at line " + IntToStr(armedAt);
+}
+
+// Gives up a modal step that still waits for its form: both its line and the handler it queued are
+// dropped, so that no later window is driven by script lines. The driver can only empty its whole
+// queue, so answers queued along with the handler go too. Does nothing when no modal step waits.
+void Disarm(int& armedAt, ui::ScriptedModalDriver& driver) {
+  if (armedAt == 0) return;
+  armedAt = 0;
+  driver.Clear();
+}
+
+}  // namespace
 
 // A quote opens a word only at the start of a word, and the word ends at the next quote; for
 // example, set Name "New York" gives three words, set, Name and New York.
@@ -64,7 +83,8 @@
   return ctx_->Shots();
 }
 
-// The line counter and the first failure are reset, so one runner can run several scripts.
+// The line counter and the first failure are reset, and RunLines leaves no modal step armed at the
+// end of a script, so one runner can run several scripts.
 int ScriptRunner::Run(std::istream& script) {
   script_ = &script;
   line_ = 0;
@@ -95,12 +115,20 @@
     // DriveModal.
     if (ctx_->ModalDepth() > 0 && (modal.isNull() || !modal->isVisible())) return true;  // the form closed
   }
-  // At top level the end of the stream means success; inside a modal run it means the form was
-  // never closed.
-  if (ctx_->ModalDepth() == 0) return true;
-  const std::string name = modal.isNull() ? std::string() : ui::FromQ(modal->objectName());
-  out_ << Indent() << "FAILED: the script ended while the modal form " << name << " was open\n";
+  // Inside a modal run the end of the stream means the form was never closed. At top level it means
+  // success, unless a modal step still waits for its form: no step is left that could open it.
+  std::string failure;
+  if (ctx_->ModalDepth() > 0) {
+    const std::string name = modal.isNull() ? std::string() : ui::FromQ(modal->objectName());
+    failure = "the script ended while the modal form " + name + " was open";
+  } else if (armedAt_ != 0) {
+    failure = NoFormFailure(armedAt_);
+  } else {
+    return true;
+  }
+  out_ << Indent() << "FAILED: " << failure << "\n";
   if (firstFailure_.empty()) firstFailure_ = "line " + IntToStr(line_) + ": the end of the script";
+  Disarm(armedAt_, *driver_);
   return false;
 }
 
@@ -127,8 +155,7 @@
   }
   if (failure.empty() && !modalFailure_.empty()) failure = modalFailure_;
   if (failure.empty() && !isModalStep && armedBefore != 0 && armedAt_ == armedBefore) {
-    failure = "no modal form was opened for the modal step at line " + IntToStr(armedBefore);
-    armedAt_ = 0;
+    failure = NoFormFailure(armedBefore);
   }
   // The head is printed again so the outcome sits on a line that names its step.
   if (interrupted_) out_ << head;  // the modal form's steps were printed in between
@@ -140,6 +167,9 @@
   out_ << "FAILED: " << failure << "\n";
   // Nested runs record their failure first, so the innermost failing line is the one kept.
   if (firstFailure_.empty()) firstFailure_ = "line " + IntToStr(number) + ": " + step;
+  // Whatever the reason of the failure, the run stops here. An outer step may still open a window
+  // before it returns, and that window must not be driven by the lines that follow.
+  Disarm(armedAt_, *driver_);
   return false;
 }
 
